Several tests in TestErrorReport build the expected report text by joining string pieces with VT by hand. The opening lines of a report are spelled out three times this way, and the drive type rows each convert their own separator. The tests that read a mail link also repeat its "subject" and "body" keys at each check. This hides what the report should look like and makes a change of layout tedious to follow. Expected fragments should read like the report itself, and the mail's subject and body should be easy to get at. The tests must check exactly what they check now.

The checks I am looking at compare parts of a composed report with text assembled by hand. The check for report number 17 concatenates "[Bug]", VT, "Number=17" and VT. The same construction appears for number 9 in the test of ErrorReport::send and for number 25 in the test of the error offer. The three differ only in the number, yet each has to be read piece by piece to see that.

The separator is part of the contract: ErrorReport.h says that the lines of the report are separated by the vertical tab, code 11. The tests therefore cannot ignore it, but they can write it more readably. The drive type rows already pass strings such as "FIXED|" through vt, and the row comment says that each text is followed by one separator, so '|' is the established notation here. The hand-joined expressions simply do not use it.

The smallest useful step is a helper, reportHead, that returns the opening two lines for a given error number. It runs "[Bug]|Number=%1|" through vt and then fills in the number with arg. For 17 the present expression gives "[Bug]", VT, "Number=17", VT, and reportHead(17) gives the same characters in the same order. The closing separator matters, because without it a report numbered 170 would also satisfy the startsWith check for 17.

I prefer a helper for the head over repeating the '|' notation in all three tests. The notation alone would shorten the expressions, but the section name and the key would still be written three times. The number is the only thing that varies, so it is the natural parameter.

In the drive type table, seven rows each call vt on their own literal, and the test then joins "[Drive]", VT, "Type=", the row's text, "[System]" and VT. I would rather keep plain text in the rows and convert once, in the test, after the whole fragment is put together. The table then shows just the number and the text, as plain string literals.

For drive type 5 the row currently holds "CD-ROM" followed by VT, and the expected fragment is "[Drive]", VT, "Type=CD-ROM", VT, "[System]", VT. With the new form the row holds "CD-ROM|", the joined text is "[Drive]|Type=CD-ROM|[System]|", and vt turns it into that same fragment.

The rows for 7 and -1 deserve care, because they hold an empty string rather than an empty line. For them the fragment has to be "[Drive]", VT, "Type=[System]", VT, with no separator between "Type=" and "[System]". It would be tempting to drop the trailing '|' from the rows and let the test supply it, but that would insert a separator for 7 and -1 and make the check wrong. So the separator stays in the row text, and the row comment has to say that '|' is converted by the test.

The test that reports on the computer it runs on has three more expressions of this kind: the Len line, the stretch from "[System]" to "Memory load=", and the Memory total line. All three become a single template with one %1 each. The system fragment gains most, since "[System]|OS=|CSDVersion=%1|Memory load=" shows at a glance that the OS line is empty.

The order of vt and arg matters there. The value of facts.csdVersion comes from the running system, so in principle it could contain a '|'. If the value went in first, vt would change that character and the expected text would no longer match the report. Calling vt on the template and arg afterwards leaves the value untouched, which is what the present concatenation does. Each template has a single arg call, so a percent sign in the value is not taken for another placeholder either. The drive rows are the deliberate opposite, because their '|' is meant to be converted.

The numbers keep their form as well. QString::number and arg with a plain %1 both print an integer in decimal without grouping. A facts.programPathLength of 27 gives "Len=27" between two separators either way. The memory total still goes through the division by 1024 before it is printed, so the expected value remains truncated to whole kilobytes.

The second kind of repetition concerns the mail link. queryItem takes a link and a key, and its callers pass only "subject" or "body". I would replace it with a small struct, MailContent, and a function mailContent that reads both values from one QUrlQuery with QUrl::FullyDecoded. That is the same decoding as before, and an absent key still reads as an empty string. A mistyped member name then fails to compile, whereas a mistyped key would quietly give an empty string, which could even pass where an empty subject is expected.

I considered keeping queryItem underneath and wrapping it twice, but with just two keys that layer would add nothing. The round trip check must keep reading from parsed, the link as it comes back from the encoded text, rather than from the link it started with, because that is the point of the check. The item count of 2 before it stays as it is, since mailContent by itself would not notice a third item.

In the send test, the end of the body is currently compared with VT, QString(VT) and additional. The extra QString is there because adding two QChar values does not give a string. vt on "||" says the same thing without that detail, and additional is appended after the conversion, so the language text is compared as it stands. When additional is empty, the check still requires the body to end in two separators.

No new test case is called for, since the production code does not change and the existing rows already cover the edge cases that matter here. What I have to preserve is the strictness of each check: startsWith, contains and endsWith stay where they are, and the failure messages that print the text or the body stay too. ErrorReport::composeText, ErrorReport::mailLink and ErrorReport::send are called with the same arguments as now. The full layout is probably pinned by reportLayout on its own, so I leave that test alone as an independent statement of the whole text.

@@ -44,11 +44,27 @@
     return facts;
 }
 
-// Reads one query value fully decoded, so that tests compare against the text itself and not its
-// percent-encoded form; it gives an empty string when the key is absent.
-QString queryItem(const QUrl &link, const QString &key)
-{
-    return QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
+// The two lines that open every report, for the given error number. vt turns each '|' of the
+// template into VT; values go in afterwards with arg, so that a '|' inside a value stays as it is.
+QString reportHead(int number)
+{
+    return vt(QStringLiteral("[Bug]|Number=%1|")).arg(number);
+}
+
+// What a mail link carries, fully decoded, so that tests compare against the text itself and not
+// its percent-encoded form.
+struct MailContent
+{
+    QString subject;
+    QString body;
+};
+
+// Reads subject and body from a mail link; one that is absent gives an empty string.
+MailContent mailContent(const QUrl &link)
+{
+    const QUrlQuery query(link);
+    return {query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
 }
 
 // What the modal box showed when it was answered. The buttons hold object names, not captions, and
@@ -160,7 +176,7 @@
     // Uses the real facts, so only the opening two lines are fixed; the rest depends on the
     // machine.
     const QString text = ErrorReport::composeText(17, SystemFacts::current(), QStringLiteral("Describe it"));
-    QVERIFY2(text.startsWith(QStringLiteral("[Bug]") + VT + QStringLiteral("Number=17") + VT), qPrintable(text));
+    QVERIFY2(text.startsWith(reportHead(17)), qPrintable(text));
 }
 
 void TestErrorReport::reportLayout()
@@ -183,14 +199,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("line");
 
-    // Drive type numbers 0 to 6 map to these texts, each followed by one separator.
-    QTest::newRow("0") << 0 << vt(QStringLiteral("The drive type cannot be determined|"));
-    QTest::newRow("1") << 1 << vt(QStringLiteral("The root directory does not exist|"));
-    QTest::newRow("2") << 2 << vt(QStringLiteral("REMOVABLE|"));
-    QTest::newRow("3") << 3 << vt(QStringLiteral("FIXED|"));
-    QTest::newRow("4") << 4 << vt(QStringLiteral("REMOTE|"));
-    QTest::newRow("5") << 5 << vt(QStringLiteral("CD-ROM|"));
-    QTest::newRow("6") << 6 << vt(QStringLiteral("RAM DISK|"));
+    // Drive type numbers 0 to 6 map to these texts, each followed by one separator. It is written
+    // as '|' here; the test turns it into VT.
+    QTest::newRow("0") << 0 << "The drive type cannot be determined|";
+    QTest::newRow("1") << 1 << "The root directory does not exist|";
+    QTest::newRow("2") << 2 << "REMOVABLE|";
+    QTest::newRow("3") << 3 << "FIXED|";
+    QTest::newRow("4") << 4 << "REMOTE|";
+    QTest::newRow("5") << 5 << "CD-ROM|";
+    QTest::newRow("6") << 6 << "RAM DISK|";
     // Outside the known numbers the line is left out: "[System]" follows at once.
     QTest::newRow("7") << 7 << QString();
     // A negative number is outside the known range too, so the Type line holds nothing.
@@ -206,7 +223,7 @@
     // An empty closing request; only the stretch from the Drive section up to the start of the
     // System section is checked.
     const QString text = ErrorReport::composeText(3, facts, QString());
-    const QString expected = QStringLiteral("[Drive]") + VT + QStringLiteral("Type=") + line + QStringLiteral("[System]") + VT;
+    const QString expected = vt(QStringLiteral("[Drive]|Type=") + line + QStringLiteral("[System]|"));
     QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
@@ -216,7 +233,7 @@
     const QString text = ErrorReport::composeText(2, facts, QString());
 
     QCOMPARE(facts.programPathLength, int(QCoreApplication::applicationFilePath().size()));
-    QVERIFY(text.contains(VT + QStringLiteral("Len=") + QString::number(facts.programPathLength) + VT));
+    QVERIFY(text.contains(vt(QStringLiteral("|Len=%1|")).arg(facts.programPathLength)));
     QCOMPARE(facts.driveType, int(SystemInfo::driveType(QCoreApplication::applicationDirPath())));
     // The folder of the running test must give one of the named drive kinds, not one of the two
     // failure texts for 0 and 1.
@@ -229,13 +246,12 @@
     // The pretty name is optional; without it only the kernel part of the line is checked.
     if (!SystemInfo::osPrettyName().isEmpty())
         QVERIFY(facts.csdVersion.startsWith(SystemInfo::osPrettyName() + QStringLiteral(", ")));
-    QVERIFY(text.contains(QStringLiteral("[System]") + VT + QStringLiteral("OS=") + VT + QStringLiteral("CSDVersion=")
-                          + facts.csdVersion + VT + QStringLiteral("Memory load=")));
+    QVERIFY(text.contains(vt(QStringLiteral("[System]|OS=|CSDVersion=%1|Memory load=")).arg(facts.csdVersion)));
 
     QVERIFY(facts.memoryTotalBytes > 0);
     QVERIFY(facts.memoryAvailableBytes <= facts.memoryTotalBytes);
     // Memory total is printed in kilobytes, truncated, in the same way as in sampleFacts.
-    QVERIFY(text.contains(VT + QStringLiteral("Memory total=") + QString::number(facts.memoryTotalBytes / 1024) + VT));
+    QVERIFY(text.contains(vt(QStringLiteral("|Memory total=%1|")).arg(facts.memoryTotalBytes / 1024)));
 }
 
 void TestErrorReport::mailLinkRoundTrip_data()
@@ -270,8 +286,9 @@
     QCOMPARE(parsed.fragment(), QString());
     // Exactly two items: an '&' or '=' inside the body must not have made extra ones.
     QCOMPARE(QUrlQuery(parsed).queryItems(QUrl::FullyDecoded).size(), 2);
-    QCOMPARE(queryItem(parsed, QStringLiteral("subject")), subject);
-    QCOMPARE(queryItem(parsed, QStringLiteral("body")), body);
+    const MailContent mail = mailContent(parsed);
+    QCOMPARE(mail.subject, subject);
+    QCOMPARE(mail.body, body);
     // In the raw text the only '?' starts the query and the only '&' separates subject from body,
     // so every other delimiter in the values was escaped.
     QVERIFY2(!encoded.contains(' ') && !encoded.contains('#') && encoded.count('?') == 1 && encoded.count('&') == 1,
@@ -304,13 +321,13 @@
     // mail program starts.
     ErrorReport::send(m_folders, 9);
     QCOMPARE(m_opened.size(), 1);
-    QCOMPARE(queryItem(m_opened[0], QStringLiteral("subject")), subject);
-    const QString body = queryItem(m_opened[0], QStringLiteral("body"));
-    QVERIFY2(body.startsWith(QStringLiteral("[Bug]") + VT + QStringLiteral("Number=9") + VT), qPrintable(body));
+    const MailContent mail = mailContent(m_opened[0]);
+    QCOMPARE(mail.subject, subject);
+    QVERIFY2(mail.body.startsWith(reportHead(9)), qPrintable(mail.body));
     // The body ends with two separators and then the closing request. With the missing file the
     // request is empty, so the body just ends in the two separators.
-    QVERIFY2(body.endsWith(VT + QString(VT) + additional), qPrintable(body));
-    QVERIFY(body.contains(QStringLiteral("Memory available=")));
+    QVERIFY2(mail.body.endsWith(vt(QStringLiteral("||")) + additional), qPrintable(mail.body));
+    QVERIFY(mail.body.contains(QStringLiteral("Memory available=")));
 }
 
 void TestErrorReport::errorOffer_data()
@@ -341,7 +358,7 @@
     // Only the OK answer opens a link, and its report carries the number given to the offer.
     QCOMPARE(m_opened.size(), reported ? 1 : 0);
     if (reported)
-        QVERIFY(queryItem(m_opened[0], QStringLiteral("body")).startsWith(QStringLiteral("[Bug]") + VT + QStringLiteral("Number=25") + VT));
+        QVERIFY(mailContent(m_opened[0]).body.startsWith(reportHead(25)));
 }
 
 // QTEST_MAIN creates a QApplication here, which message boxes need.
